The extreme-line checks try the syntax and block error messages at only one end of the int range each and skip the declaration and reference errors. The literal-text check covers only the syntax error. Cover all four messages, so a formatting fault in any one shows.

Four factories in MSG_SBD::E take a file, a second text and an int line: SBD_SYNTAX_ERROR, SBD_DECLARATION_ERROR, SBD_REFERENCE_ERROR and SBD_BLOCK_ERROR. LinesAreSigned posts the syntax error with INT_MIN and the block error with INT_MAX, so neither is tried at the other end of the range, and the other two are not tried there at all. TextsAreTakenLiterally posts a single syntax error. Each factory passes its own arguments to the message service, so a correct syntax error says little about its three siblings.

I want both ends of the range for each of the four messages. A loop over INT_MIN and INT_MAX with one expectation per factory does that without writing out eight separate posts, and it still contains the two combinations that are checked today. I leave out ordinary line values, because this test is about the sign and the full number of digits. The expected texts come from declaration_error_text, reference_error_text and their two siblings, which already belong to the recorder support and take a long, so either int limit fits.

For literal texts, I keep the syntax expectation and put the other three messages beside it with the same awkward arguments. The file is "%2!s!/%s" and the second text is "%1!s!/KEY", so each argument holds a placeholder that points at the other one. Expanding an inserted text again would therefore change the result, and so would cutting it at its slash.

With a 32-bit int, a block error at line -2147483648 is not checked today; afterwards its text must equal block_error_text("f", "t", -2147483648), minus sign included. A reference error for "%2!s!/%s" and "%1!s!/KEY" at line 1 is also unchecked today, and afterwards both texts must appear exactly as passed. The library needs no change for this: the header describes "%N!d!" as an int and "%N!s!" as a const char*, and these expectations hold all four messages to that.

@@ -170,16 +170,29 @@
 TEST(MESSAGE_ARGUMENTS, LinesAreSigned) {
   // Line numbers are formatted as signed ints, so INT_MIN keeps its minus sign and INT_MAX its
   // full digits.
-  EXPECT_EQ(posted(MSG_SBD::E::SBD_SYNTAX_ERROR("f", "t", INT_MIN)).text,
-            syntax_error_text("f", "t", INT_MIN));
-  EXPECT_EQ(posted(MSG_SBD::E::SBD_BLOCK_ERROR("f", "t", INT_MAX)).text,
-            block_error_text("f", "t", INT_MAX));
+  for (const int line : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(posted(MSG_SBD::E::SBD_SYNTAX_ERROR("f", "t", line)).text,
+              syntax_error_text("f", "t", line));
+    EXPECT_EQ(posted(MSG_SBD::E::SBD_DECLARATION_ERROR("f", "t", line)).text,
+              declaration_error_text("f", "t", line));
+    EXPECT_EQ(posted(MSG_SBD::E::SBD_REFERENCE_ERROR("f", "t", line)).text,
+              reference_error_text("f", "t", line));
+    EXPECT_EQ(posted(MSG_SBD::E::SBD_BLOCK_ERROR("f", "t", line)).text,
+              block_error_text("f", "t", line));
+  }
 }
 
 TEST(MESSAGE_ARGUMENTS, TextsAreTakenLiterally) {
   // Arguments that hold placeholders or a /KEY tail appear as they are and are not expanded again.
   EXPECT_EQ(posted(MSG_SBD::E::SBD_SYNTAX_ERROR("%2!s!/%s", "%1!s!/KEY", 1)).text,
             syntax_error_text("%2!s!/%s", "%1!s!/KEY", 1));
+  // The same holds for the other messages that take a file and a second text.
+  EXPECT_EQ(posted(MSG_SBD::E::SBD_DECLARATION_ERROR("%2!s!/%s", "%1!s!/KEY", 1)).text,
+            declaration_error_text("%2!s!/%s", "%1!s!/KEY", 1));
+  EXPECT_EQ(posted(MSG_SBD::E::SBD_REFERENCE_ERROR("%2!s!/%s", "%1!s!/KEY", 1)).text,
+            reference_error_text("%2!s!/%s", "%1!s!/KEY", 1));
+  EXPECT_EQ(posted(MSG_SBD::E::SBD_BLOCK_ERROR("%2!s!/%s", "%1!s!/KEY", 1)).text,
+            block_error_text("%2!s!/%s", "%1!s!/KEY", 1));
 }
 
 TEST(MESSAGE_ARGUMENTS, LongTextsAreComplete) {
